The input-page tests exercise undo but not redo, so a redo that loses a value or shows the wrong page goes unnoticed. Cover redoing a population count and a mortality value in a population which that count added, including the page shown after each redo.

The slot declared last, undoFollowsTheEditAndRestoresTheGrids, is about going back: its final check expects txtNumPop to read 3 again. None of the neighbouring slot names mentions redo. In the program, InputPages uses putBack for both undo and redo, with the record before or after the edit, so redo can break while undo still works. For example, a redo could bring back the count but leave the grid at its old size, or it could restore the value without showing its page.

I want two edits where the second depends on the first. Typing 3 into txtNumPop gives gridMortFemales three rows, and typing 30 at row 3, column 1 fills a cell that exists only because of that count. After two undos the grid is back to 1 row. The first redo must give 3 rows, and the second must put 30 back into that cell. If a redo restored the count but left the grid at 1 row, the present checks would probably still pass, whereas the new slot fails when it compares the row count with 3.

The page checks need some care. The first edit belongs to Settings, so undoing it already leaves Settings on screen, and a redo that never changed the page would still look correct. I therefore show Species before the first redo. That redo must then move to Settings, and the second must move to Mortality. Finally, I compare the whole record with a copy taken after both edits, because a count can change more fields than the one grid I look at.

A separate slot fits better than extending the undo slot, since a fresh Harness starts with an empty undo stack and the default record. The cell editor probably commits through the event loop, so the slot waits with QTRY_COMPARE until the stack holds 2 steps before it copies the record. Undo and redo act directly on the stack, so plain QCOMPARE is enough after them. Only test code has to change.

@@ -17,6 +17,7 @@
   void cells();
   void aRefusedValueNeverOutlivesItsBoxAndATypedOneIsStored();
   void undoFollowsTheEditAndRestoresTheGrids();
+  void redoFollowsTheEditAndRestoresTheGrids();
 };
 
 // Each row names a line edit by object name, the text typed into it, whether the record should
@@ -242,5 +243,28 @@
   QCOMPARE(h.find<QLineEdit>("txtNumPop")->text(), QString("3"));
 }
 
+// Redo shows the page of the edit too, and brings back a value in a row that undo had taken away.
+void PageChecksTest::redoFollowsTheEditAndRestoresTheGrids() {
+  pagestest::Harness h;
+  QVERIFY(QTest::qWaitForWindowActive(h.pages.get()));
+  h.type("txtNumPop", "3");
+  // The third row is there only because of the count typed before it.
+  h.editCell("gridMortFemales", 3, 1, "30");
+  QTRY_COMPARE(h.undo.count(), 2);
+  const tamsic::clsScenario edited = h.record();
+  h.undo.undo();
+  h.undo.undo();
+  QCOMPARE(h.grid("gridMortFemales")->grid()->rowCount(), 1);
+  // Undo has left Settings on screen; from another page the first redo has to come back to it.
+  h.pages->showPage(InputPages::Species);
+  h.undo.redo();
+  QCOMPARE(h.pages->currentPage(), int(InputPages::Settings));
+  QCOMPARE(h.grid("gridMortFemales")->grid()->rowCount(), 3);
+  h.undo.redo();
+  QCOMPARE(h.pages->currentPage(), int(InputPages::Mortality));
+  QCOMPARE(h.cell("gridMortFemales", 3, 1), std::string("30"));
+  QVERIFY(h.record() == edited);
+}
+
 QTEST_MAIN(PageChecksTest)
 #include "PageChecksTest.moc"
